The TwoSetTyping cases check only a few chosen steps of each eojeol. 했어요 and 의뭐 are never checked once they are fully typed, so a fault at an unlisted key goes unnoticed. Several keyboard rules have no case either: most compound vowels, most double finals, ㅖ, and the tense consonants ㄸ, ㅃ and ㅉ. Please have each typing case check the word shown after every key, from no key to the finished eojeol, and cover the remaining compound vowels, double finals and shifted keys. A failure should also say how many keys were typed.

The typing table holds, for each eojeol, the keys expected for it and a list of pairs: a number of keys typed and the word shown at that point. The loop compares `shownAfter` only for the counts that the pairs name. The struct comment says outright that a list need not cover every step, so a gap in a list looks the same as a deliberate choice.

Those gaps matter. 했어요 takes seven keys, but its pairs stop at the fourth, 했ㅇ. 의뭐 takes six, and its pairs name only the third and the fifth, so the row said to show that ㅝ is two keys never looks at the word once the second of those keys is pressed. The finished eojeol is the step one would least want to leave out, because that is where the typing must arrive.

Take 의뭐 as an example. Today the checks are 의 after three keys and 의무 after five. If the sixth key were composed wrongly and left 의무ㅓ on the screen, the row would still pass. With a full list the expected words are the empty word, ㅇ, 으, 의, 읨, 의무 and 의뭐, and the same fault fails at six keys typed. The step 읨 is worth having too, since the ㅁ first joins 의 as a final and only leaves it when ㅜ arrives.

The second weakness is which rules the rows reach. Of the compound vowels, only ㅘ, ㅢ and ㅝ are typed. Of the tense consonants, ㅆ appears only as a final and ㄲ only as an initial. The row labelled as showing that a double final is two keys uses 달기, whose ㄹ is a plain final and whose ㄱ is the next initial. It shows 닭 in passing, but it never asks for the keys of a syllable that ends in ㄺ. Only 앉아 does that for a double final, with ㄵ.

I make `shown` a plain vector of words whose index is the number of keys typed. A full list then needs no counts written by hand, and a missing step can be detected from the size alone. The alternative is to keep the pairs and simply add more of them, but then completeness stays a matter of care, and the next row can leave a gap again without anyone noticing. Computing the expected words in the test is worse still, because it would repeat the composition that the test is meant to judge.

The loop therefore checks first that the list has one word more than `typing.keys()` has keys, the extra one being the empty word before any key. This has to be an `ASSERT_EQ`, since the per-key comparison makes sense only when the sizes agree, and it also keeps every index passed to `shownAfter` within the keys pressed. The existing comparison of the keys stays as it is and runs before it, so a wrong decomposition is still reported as such.

I also compare the last word of each list with the eojeol itself. This guards the table rather than the class: a list of the right length whose last word is mistyped is then named as a mismatch inside the row. Together with the comparison at the full number of keys, it pins that typing all the keys of an eojeol gives that eojeol back.

For the vowels I choose words that people really type. 괜찮아 brings ㅙ, 열쇠 brings ㅚ, 웬일 brings ㅞ and 뛰는 brings ㅟ. Some of them do more than one job. 괜찮아 also ends a syllable in ㄶ, and in 열쇠 the ㅅ first makes the double final of 엸 and then moves on when ㅗ follows, so the fifth key shows 열소. 뛰는 also covers ㄸ as a single key.

The shifted keys have one more distinction to pin. ㅃ and ㅉ cannot be finals, so 예쁜 shows 예ㅃ after three keys and 진짜 shows 진ㅉ after four. ㅆ can be a final, so 해쓱 shows 했 after three keys and 해쓰 after four, with the ㅆ moving as a whole. That differs from a double final, which splits and leaves its first part behind. 밖에 adds ㄲ as a final that is one key and stays in place when ㅇ follows.

For the double finals, single syllables are enough: 몫, 닭, 삶, 넓, 곬, 핥, 읊 and 싫 each take four keys, so their lists have five words. Since these eojeol end in the double final, their keys can only be right if the final is taken apart. ㅄ goes into 없다 instead, because a consonant after a full double final is a case of its own: five keys show 없ㄷ, and the sixth completes 없다.

All these expectations follow from the contract of `TwoSetTyping`, which says that compound vowels and double finals are typed as their two parts, that the shifted letters count one key, and that the word shown is the composition of the keys so far. I expect them to hold with the class as it is, although the composing function it relies on should still be exercised by running the test.

Two smaller things come along with this. The failure message currently gives only the text of the case, so with several steps in a row one has to work out which of them differs. Adding the number of keys typed settles that. The comment on the struct has to change as well, because its remark about partial lists stops being true, and the comment in the test gains a sentence on what the rows cover between them, so that a later reader does not drop a row as redundant.

@@ -119,38 +119,94 @@
   const char* shows;
   std::u16string eojeol;
   std::u16string keys;
-  // The count is in keys, not syllables, and a list need not cover every step of the word.
-  std::vector<std::pair<size_t, std::u16string>> shown;  // keys typed, word shown
+  // The word shown after no key, after one key and so on, up to the whole eojeol.
+  std::vector<std::u16string> shown;
 };
 
 TEST(TwoSetTyping, TypesJamoAsA2SetUserAndComposesThem) {
   // A final consonant moves on when a vowel follows. For 달기, three keys show 달, the fourth makes
   // 닭, and the fifth takes the ㄱ away again to give 달기. Where a consonant cannot join the syllable
-  // it stands alone for one step, as in 했ㅇ, until the next vowel completes it.
+  // it stands alone for one step, as in 했ㅇ, until the next vowel completes it. Between them the
+  // cases type each compound vowel, each double final, each tense consonant, ㅒ and ㅖ.
   const TypingCase cases[] = {
       {"a compound vowel is two keys",
        u"과일",
        u"ㄱㅗㅏㅇㅣㄹ",
-       {{0, u""}, {2, u"고"}, {3, u"과"}, {4, u"광"}, {5, u"과이"}, {6, u"과일"}}},
+       {u"", u"ㄱ", u"고", u"과", u"광", u"과이", u"과일"}},
       {"a double final is two keys and splits before a vowel",
        u"달기",
        u"ㄷㅏㄹㄱㅣ",
-       {{3, u"달"}, {4, u"닭"}, {5, u"달기"}}},
-      {"a tense consonant is one key", u"했어요", u"ㅎㅐㅆㅇㅓㅇㅛ", {{3, u"했"}, {4, u"했ㅇ"}}},
+       {u"", u"ㄷ", u"다", u"달", u"닭", u"달기"}},
+      {"a tense consonant is one key",
+       u"했어요",
+       u"ㅎㅐㅆㅇㅓㅇㅛ",
+       {u"", u"ㅎ", u"해", u"했", u"했ㅇ", u"했어", u"했엉", u"했어요"}},
       {"a tense initial and a shifted vowel are one key each",
        u"까얘",
        u"ㄲㅏㅇㅒ",
-       {{1, u"ㄲ"}, {4, u"까얘"}}},
+       {u"", u"ㄲ", u"까", u"깡", u"까얘"}},
       {"the final of ㄵ moves to the next syllable",
        u"앉아",
        u"ㅇㅏㄴㅈㅇㅏ",
-       {{4, u"앉"}, {5, u"앉ㅇ"}, {6, u"앉아"}}},
-      {"ㅢ and ㅝ are two keys", u"의뭐", u"ㅇㅡㅣㅁㅜㅓ", {{3, u"의"}, {5, u"의무"}}},
+       {u"", u"ㅇ", u"아", u"안", u"앉", u"앉ㅇ", u"앉아"}},
+      {"ㅢ and ㅝ are two keys",
+       u"의뭐",
+       u"ㅇㅡㅣㅁㅜㅓ",
+       {u"", u"ㅇ", u"으", u"의", u"읨", u"의무", u"의뭐"}},
+      {"ㅙ and ㄶ are two keys",
+       u"괜찮아",
+       u"ㄱㅗㅐㄴㅊㅏㄴㅎㅇㅏ",
+       {u"", u"ㄱ", u"고", u"괘", u"괜", u"괜ㅊ", u"괜차", u"괜찬", u"괜찮", u"괜찮ㅇ", u"괜찮아"}},
+      {"ㅚ is two keys, after a ㅅ that leaves a double final",
+       u"열쇠",
+       u"ㅇㅕㄹㅅㅗㅣ",
+       {u"", u"ㅇ", u"여", u"열", u"엸", u"열소", u"열쇠"}},
+      {"ㅞ is two keys and takes a final",
+       u"웬일",
+       u"ㅇㅜㅔㄴㅇㅣㄹ",
+       {u"", u"ㅇ", u"우", u"웨", u"웬", u"웬ㅇ", u"웬이", u"웬일"}},
+      {"ㄸ is one key and ㅟ is two",
+       u"뛰는",
+       u"ㄸㅜㅣㄴㅡㄴ",
+       {u"", u"ㄸ", u"뚜", u"뛰", u"뛴", u"뛰느", u"뛰는"}},
+      {"ㅖ and ㅃ are one key each, and ㅃ is no final",
+       u"예쁜",
+       u"ㅇㅖㅃㅡㄴ",
+       {u"", u"ㅇ", u"예", u"예ㅃ", u"예쁘", u"예쁜"}},
+      {"ㅉ is one key and does not join the final before it",
+       u"진짜",
+       u"ㅈㅣㄴㅉㅏ",
+       {u"", u"ㅈ", u"지", u"진", u"진ㅉ", u"진짜"}},
+      {"a tense final moves whole before a vowel",
+       u"해쓱",
+       u"ㅎㅐㅆㅡㄱ",
+       {u"", u"ㅎ", u"해", u"했", u"해쓰", u"해쓱"}},
+      {"ㄲ as a final is one key and stays before a consonant",
+       u"밖에",
+       u"ㅂㅏㄲㅇㅔ",
+       {u"", u"ㅂ", u"바", u"밖", u"밖ㅇ", u"밖에"}},
+      {"ㅄ is two keys and stays before a consonant",
+       u"없다",
+       u"ㅇㅓㅂㅅㄷㅏ",
+       {u"", u"ㅇ", u"어", u"업", u"없", u"없ㄷ", u"없다"}},
+      {"ㄳ is two keys", u"몫", u"ㅁㅗㄱㅅ", {u"", u"ㅁ", u"모", u"목", u"몫"}},
+      {"ㄺ is two keys", u"닭", u"ㄷㅏㄹㄱ", {u"", u"ㄷ", u"다", u"달", u"닭"}},
+      {"ㄻ is two keys", u"삶", u"ㅅㅏㄹㅁ", {u"", u"ㅅ", u"사", u"살", u"삶"}},
+      {"ㄼ is two keys", u"넓", u"ㄴㅓㄹㅂ", {u"", u"ㄴ", u"너", u"널", u"넓"}},
+      {"ㄽ is two keys", u"곬", u"ㄱㅗㄹㅅ", {u"", u"ㄱ", u"고", u"골", u"곬"}},
+      {"ㄾ is two keys", u"핥", u"ㅎㅏㄹㅌ", {u"", u"ㅎ", u"하", u"할", u"핥"}},
+      {"ㄿ is two keys", u"읊", u"ㅇㅡㄹㅍ", {u"", u"ㅇ", u"으", u"을", u"읊"}},
+      {"ㅀ is two keys", u"싫", u"ㅅㅣㄹㅎ", {u"", u"ㅅ", u"시", u"실", u"싫"}},
   };
   for (const TypingCase& c : cases) {
     const TwoSetTyping typing(c.eojeol);
     EXPECT_EQ(typing.keys(), c.keys) << c.shows;
-    for (const auto& [typed, word] : c.shown) EXPECT_EQ(typing.shownAfter(typed), word) << c.shows;
+    // One word for each key and the empty one before them, so that no step is left out.
+    ASSERT_EQ(c.shown.size(), typing.keys().size() + 1) << c.shows;
+    EXPECT_EQ(c.shown.back(), c.eojeol) << c.shows;
+    for (size_t typed = 0; typed < c.shown.size(); ++typed) {
+      EXPECT_EQ(typing.shownAfter(typed), c.shown[typed]) << c.shows << ", keys typed: " << typed;
+    }
   }
 }
 
